The fibre chain test checks finished acquisitions only. Each round count it looks at starts again from a fresh model and an empty accumulator, although a real measurement shows progress traces while its rounds still accumulate. I want the scenario's events checked at 20, 100 and 1000 rounds of one and the same running acquisition. I also want proof that reading a trace part-way leaves later traces unchanged, and that acquisitions at 1310 nm and 1550 nm taking turns on one model do not disturb each other. The existing seeds, round counts and tolerances must stay as strict as they are.

The present test gets its trace from `measure`, which does a whole acquisition in one call. It builds a local `Accumulator`, starts a local `stream` at 0, fires `rounds` rounds, converts the sums with `to_levels`, smooths the result and returns it. Everything the acquisition has gathered disappears when the function returns. A caller therefore can look at an acquisition only once, at its end.

The test then loops over seven combinations of rounds and seed, and each of them constructs a new `Model` and calls `measure` again. For seed 1 that means three separate acquisitions, of 20, 100 and 1000 rounds. The 1000-round run fires its first 100 rounds without anyone looking at them, and no trace is ever taken from an accumulator that afterwards receives more shots.

That is not how a measurement behaves. I know from the processing header that `to_levels` may be called after every round, and from the filter header that smoothing runs on every progress trace as well as on the final one. The sequence of reading, accumulating further and reading again is the normal one, and it is the sequence this test leaves out.

The need is thus for an acquisition that lives longer than one call. I turn `measure` into a small class, `Acquisition`, which keeps the accumulator and the next noise stream as members. `run_to` fires rounds until the accumulator has counted the requested total, and `trace` converts and smooths what is there so far. The settings of a round's first shot come from a helper, `first_shot`, so that the constructor stays short.

The simpler alternative is to give `measure` a list of round counts and let it return a list of traces. That would serve the main test, but it could not let two acquisitions take turns on one model, because each call would again run from start to finish. A callback per round has the same limit and makes the assertions harder to read. An object with two operations covers all three uses.

The results of the existing checks must not move, so the order of shots matters. For a row with `compound_cnt` 4, `step` is 2 × (16 / 4) = 8, and a round fires phases 32, 24, 16 and 8 on streams 0 to 3. Twenty rounds use streams 0 to 79. Today the 100-round run starts over at stream 0 and goes to 399. In the new code the same acquisition goes on from stream 80 to 399, so its accumulator has received exactly the same 400 shots.

Because noise depends on the scenario seed and the stream alone, the traces at 20, 100 and 1000 rounds equal today's. The tolerances therefore need no adjustment, and I leave them as they are. Seeds 2 to 5 still run to 20 rounds each, and every seed still gets its own model.

The number of rounds fired for the event check falls as a side effect. The present loop fires 5 × 20 + 100 + 1000 = 1200 rounds per case. The new one fires 1000 for seed 1 and 4 × 20 for the others, which makes 1080. The two additional tests take 46 and 40 rounds, so a case comes to 1166 rounds in total. They do build more models, so I make no claim about the running time.

The event checks now have to be called for several traces of one acquisition, so they move into a member of the `Chain` fixture that takes the scenario and the levels. It receives a `Scenario` by reference instead of the parse result, which is why the accesses to `backscatter_db`, `attenuation_db_km` and `length_m` change from an arrow to a dot. The expected values and the limits 0.02, 0.2 and 0.005 stay.

One trap comes with that move. A fatal assertion such as the one on the number of events leaves only the function it stands in. Today that function is the test body, so the test ends there. In a helper the loop would carry on and pile up failures from later round counts. I check `HasFatalFailure` after each call and return, which keeps the present behaviour. The seed and the round count remain in the failure output through two nested `SCOPED_TRACE` messages.

The second property is that reading has no side effect. The new test reads one acquisition after 1, 5 and 20 rounds and compares each trace with that of another acquisition which ran to the same count without being read before. Suppose `trace` smoothed something that is later accumulated into, or `run_to` started its stream again after a read: the trace at 5 rounds would then differ from the unread one. The event checks might well miss this, since a small disturbance can stay inside their tolerances. Here I demand equality of every level, which is justified because both sides sum the same integer samples and `to_levels` takes the accumulator as const.

The third property concerns the model. It keeps clean signals keyed by the shot settings, and there is one model per emulated module, so acquisitions at different wavelengths share it. The new test lets the case's wavelength and the other of 1310 and 1550 nm alternate round by round up to 10 rounds, then compares each trace with one measured alone on its own model. It also requires the two traces to differ. Without that, a model that ignored the wavelength altogether would pass both comparisons. The default attenuations are 0.33 and 0.19 dB/km, so even 400 m of fibre separates the traces by about 0.056 dB, or 56 of the level units.

I do not run the full event check at the second wavelength. The expected losses belong to the case's own wavelength, and a bend that loses 0.6 dB at 1550 nm may lose only 0.1 dB at 1310 nm, which is below the splice threshold of 0.2. Whether the analysis then reports nothing at that position is a separate question, and exact comparison with a lone acquisition needs no answer to it.

For a failed comparison I want more than two printed vectors, because a difference far along the trace would probably not appear in the printed part. `expect_same_trace` first requires equal sizes, then finds the first mismatch and names its index and both values. What remains outside is the scaling that `to_levels` applies above 1000 rounds: the longest acquisition here has exactly 1000, as it does today, so that rule is untouched by this work.

@@ -1,12 +1,14 @@
 // The fibre model against the real signal path: shots of every phase of a number of rounds
 // go through the accumulator, the level conversion, the smoothing and the event analysis,
-// which must find each of the scenario's events where the scenario put it.
+// which must find each of the scenario's events where the scenario put it, in the progress
+// traces of a running acquisition as well as in its last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,32 +56,62 @@
   return hcp < 3000 ? hcp + 100 : static_cast<std::size_t>(hcp * 1.04 + 1.0);
 }
 
-// One acquisition of `rounds` rounds: per round the phases 32, 32 - s, … with
-// s = 2 × (16 / compound_cnt), each shot with its own noise stream.
-std::vector<std::uint16_t> measure(Model& model, const Row& row, std::uint32_t wavelength_nm, std::uint32_t rounds) {
-  const auto proc = process_params(row);
-  const auto step = static_cast<std::uint8_t>(2 * (16 / row.compound_cnt));
-  const ShotSettings base{.wavelength_nm = wavelength_nm,
-                          .pulse_ns = row.pulse_ns,
-                          .front_delay_s = front_delay_s({.front_m = row.dpi_front_m + row.offset_m,
-                                                          .spacing_m = proc.spacing_m,
-                                                          .insert_cnt = row.insert_cnt,
-                                                          .compound_cnt = row.compound_cnt}),
-                          .samples = samples_per_shot(row)};
-  otdr_core::process::Accumulator acc(row.compound_cnt, base.samples);
-  std::uint64_t stream = 0;
-  for (std::uint32_t round = 0; round < rounds; ++round) {
-    ShotSettings shot_settings = base;
-    shot_settings.phase = 32;
-    for (std::uint64_t j = 0; j < row.compound_cnt; ++j) {
-      acc.add(j, model.shot(shot_settings, stream++));
-      shot_settings.phase = static_cast<std::uint8_t>(shot_settings.phase - step);
+// The settings of a round's first shot, at phase 32.
+ShotSettings first_shot(const Row& row, std::uint32_t wavelength_nm) {
+  return {.wavelength_nm = wavelength_nm,
+          .pulse_ns = row.pulse_ns,
+          .phase = 32,
+          .front_delay_s = front_delay_s({.front_m = row.dpi_front_m + row.offset_m,
+                                          .spacing_m = process_params(row).spacing_m,
+                                          .insert_cnt = row.insert_cnt,
+                                          .compound_cnt = row.compound_cnt}),
+          .samples = samples_per_shot(row)};
+}
+
+// One acquisition: per round the phases 32, 32 - s, … with s = 2 × (16 / compound_cnt), each
+// shot with its own noise stream. Its trace can be read after any round, and further rounds
+// then continue the same acquisition. The model must outlive it.
+class Acquisition {
+ public:
+  Acquisition(Model& model, const Row& row, std::uint32_t wavelength_nm)
+      : model_(model),
+        row_(row),
+        first_shot_(first_shot(row, wavelength_nm)),
+        acc_(row.compound_cnt, samples_per_shot(row)) {}
+
+  // Fires rounds until the acquisition holds `rounds` of them.
+  void run_to(std::uint32_t rounds) {
+    const auto step = static_cast<std::uint8_t>(2 * (16 / row_.compound_cnt));
+    while (acc_.rounds < rounds) {
+      ShotSettings shot_settings = first_shot_;
+      for (std::uint64_t j = 0; j < row_.compound_cnt; ++j) {
+        acc_.add(j, model_.shot(shot_settings, stream_++));
+        shot_settings.phase = static_cast<std::uint8_t>(shot_settings.phase - step);
+      }
+      ++acc_.rounds;
     }
-    ++acc.rounds;
-  }
-  auto levels = otdr_core::process::to_levels(proc, acc);
-  otdr_core::filter::smooth(levels, row.pulse_ns);
-  return levels;
+  }
+
+  // The smoothed levels of the rounds so far.
+  [[nodiscard]] std::vector<std::uint16_t> trace() const {
+    auto levels = otdr_core::process::to_levels(process_params(row_), acc_);
+    otdr_core::filter::smooth(levels, row_.pulse_ns);
+    return levels;
+  }
+
+ private:
+  Model& model_;
+  Row row_;
+  ShotSettings first_shot_;
+  otdr_core::process::Accumulator acc_;
+  std::uint64_t stream_ = 0;
+};
+
+// Level for level the same trace; a failure names the first level that differs.
+void expect_same_trace(const std::vector<std::uint16_t>& trace, const std::vector<std::uint16_t>& expected) {
+  ASSERT_EQ(trace.size(), expected.size());
+  const auto [at, expected_at] = std::ranges::mismatch(trace, expected);
+  EXPECT_TRUE(at == trace.end()) << "level " << at - trace.begin() << " is " << *at << ", not " << *expected_at;
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -120,25 +152,14 @@
   return total;
 }
 
-class Chain : public testing::TestWithParam<Case> {};
-
-// Every event with its kind and no other, each within 2·pw + 4 spacings, its loss within
-// 0.05 dB (0.15 dB at 20 ns and less) and an unclipped reflectance within 2 dB, the total loss
-// within 0.2 dB and the length within 0.5 % plus that; over five seeds at 20 rounds and
-// over 100 and 1000 rounds.
-TEST_P(Chain, FindsEveryScenarioEventWhereTheScenarioPutIt) {
-  const Case& c = GetParam();
-  const double loss_tolerance_db = c.row.pulse_ns <= 20 ? 0.15 : 0.05;
-  struct Run {
-    std::uint32_t rounds;
-    std::uint64_t seed;
-  };
-  for (const Run run : {Run{20, 1}, {20, 2}, {20, 3}, {20, 4}, {20, 5}, {100, 1}, {1000, 1}}) {
-    SCOPED_TRACE(fmt::format("{} rounds, seed {}", run.rounds, run.seed));
-    auto scenario = parse(fmt::format("{}; seed {}", c.scenario, run.seed));
-    ASSERT_TRUE(scenario) << scenario.error().to_string();
-    Model model(*scenario);
-    const auto levels = measure(model, c.row, c.wavelength_nm, run.rounds);
+class Chain : public testing::TestWithParam<Case> {
+ protected:
+  // Every event with its kind and no other, each within 2·pw + 4 spacings, its loss within
+  // 0.05 dB (0.15 dB at 20 ns and less) and an unclipped reflectance within 2 dB, the total
+  // loss within 0.2 dB and the length within 0.5 % plus that.
+  void expect_scenario_events(const Scenario& scenario, std::span<const std::uint16_t> levels) const {
+    const Case& c = GetParam();
+    const double loss_tolerance_db = c.row.pulse_ns <= 20 ? 0.15 : 0.05;
 
     std::vector<double> levels_db(levels.size());
     std::ranges::transform(levels, levels_db.begin(), [](std::uint16_t v) { return v / 1000.0; });
@@ -146,7 +167,7 @@
     const otdr_core::analysis::AnalysisInput input{.levels = levels_db,
                                                    .spacing_m = spacing_m,
                                                    .group_index = IOR,
-                                                   .backscatter_db = value_at(scenario->backscatter_db, c.wavelength_nm),
+                                                   .backscatter_db = value_at(scenario.backscatter_db, c.wavelength_nm),
                                                    .pulse_ns = c.row.pulse_ns};
     const auto analysis = otdr_core::analysis::analyze(input, {.splice_loss_db = 0.2, .reflectance_db = -65.0,
                                                                .noise_margin_db = 3.0});
@@ -173,13 +194,81 @@
       }
       // Sections shorter than 500 m fall by too little to give their attenuation this closely.
       if (e.distance_m - analysis.events[i].distance_m >= 500.0) {
-        EXPECT_NEAR(e.attenuation_db_km, value_at(scenario->attenuation_db_km, c.wavelength_nm), 0.02)
+        EXPECT_NEAR(e.attenuation_db_km, value_at(scenario.attenuation_db_km, c.wavelength_nm), 0.02)
             << "event " << i + 1 << ":" << found;
       }
     }
-    EXPECT_NEAR(analysis.total_loss_db, total_loss_db(*scenario, c.wavelength_nm), 0.2) << found;
-    EXPECT_NEAR(analysis.fiber_length_m, scenario->length_m, 0.005 * scenario->length_m + tolerance_m) << found;
-  }
+    EXPECT_NEAR(analysis.total_loss_db, total_loss_db(scenario, c.wavelength_nm), 0.2) << found;
+    EXPECT_NEAR(analysis.fiber_length_m, scenario.length_m, 0.005 * scenario.length_m + tolerance_m) << found;
+  }
+};
+
+// Over five seeds at 20 rounds; the acquisition of the first seed then runs on and is read
+// again at 100 and 1000 rounds.
+TEST_P(Chain, FindsEveryScenarioEventWhereTheScenarioPutIt) {
+  const Case& c = GetParam();
+  struct Run {
+    std::uint64_t seed;
+    std::vector<std::uint32_t> rounds;  // when the trace is read, in rising order
+  };
+  for (const Run& run : {Run{1, {20, 100, 1000}}, Run{2, {20}}, Run{3, {20}}, Run{4, {20}}, Run{5, {20}}}) {
+    SCOPED_TRACE(fmt::format("seed {}", run.seed));
+    auto scenario = parse(fmt::format("{}; seed {}", c.scenario, run.seed));
+    ASSERT_TRUE(scenario) << scenario.error().to_string();
+    Model model(*scenario);
+    Acquisition acquisition(model, c.row, c.wavelength_nm);
+    for (const std::uint32_t rounds : run.rounds) {
+      SCOPED_TRACE(fmt::format("{} rounds", rounds));
+      acquisition.run_to(rounds);
+      expect_scenario_events(*scenario, acquisition.trace());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// An acquisition that is read on its way gives each time the levels of one that ran as far
+// without being read.
+TEST_P(Chain, ReadingAProgressTraceLeavesTheLaterOnesUnchanged) {
+  const Case& c = GetParam();
+  auto scenario = parse(c.scenario);
+  ASSERT_TRUE(scenario) << scenario.error().to_string();
+  Model model(*scenario);
+  Model unread_model(*scenario);
+  Acquisition acquisition(model, c.row, c.wavelength_nm);
+  for (const std::uint32_t rounds : {1U, 5U, 20U}) {
+    SCOPED_TRACE(fmt::format("{} rounds", rounds));
+    acquisition.run_to(rounds);
+    Acquisition unread(unread_model, c.row, c.wavelength_nm);
+    unread.run_to(rounds);
+    expect_same_trace(acquisition.trace(), unread.trace());
+  }
+}
+
+// Two acquisitions that take turns on one model, round by round, each give the levels they
+// give alone on a model of their own.
+TEST_P(Chain, AcquisitionsAtTwoWavelengthsShareOneModel) {
+  constexpr std::uint32_t ROUNDS = 10;
+  const Case& c = GetParam();
+  const std::uint32_t other_nm = c.wavelength_nm == 1310 ? 1550 : 1310;
+  auto scenario = parse(c.scenario);
+  ASSERT_TRUE(scenario) << scenario.error().to_string();
+  Model shared(*scenario);
+  Acquisition first(shared, c.row, c.wavelength_nm);
+  Acquisition second(shared, c.row, other_nm);
+  for (std::uint32_t rounds = 1; rounds <= ROUNDS; ++rounds) {
+    first.run_to(rounds);
+    second.run_to(rounds);
+  }
+  const auto alone = [&](std::uint32_t wavelength_nm) {
+    Model model(*scenario);
+    Acquisition acquisition(model, c.row, wavelength_nm);
+    acquisition.run_to(ROUNDS);
+    return acquisition.trace();
+  };
+  expect_same_trace(first.trace(), alone(c.wavelength_nm));
+  expect_same_trace(second.trace(), alone(other_nm));
+  // The attenuation differs between the wavelengths, and so must the traces.
+  EXPECT_NE(first.trace(), second.trace());
 }
 
 // The acquisition geometry of the fixture database's ranges, with a pulse width.
